The process-image benchmarks time the direct scheme, but print no ratio against memcpy for it, so its figures are hard to compare on a loaded machine. Reading SHADOW_OUTPUT is not timed at all, and neither is FAST_OUTPUT or SHADOW_INPUT in cycle access mode, where the exchange with the card is a separate transition. A slowdown there would go unseen. Please time these paths, cycle access for PDO versions 3 and 6, and print ratios against memcpy at 64 B and 4 KiB, without goals. Existing benchmark names, goals and ratio titles should stay as they are.

The header comment describes this program as process-image access through the buffer schemes, measured against memcpy of the same size. It then lists the direct scheme over LOCAL_OUTPUT and LOCAL_INPUT and the triple buffer over FAST_OUTPUT and SHADOW_INPUT. The library defines five areas, and SHADOW_OUTPUT, the card's output shadow read under a sequence counter, is the one that is missing. The triple buffer is also only measured with its plain tables, where a write publishes and a read takes in the same call.

The direct scheme has a smaller gap. BM_direct_write and BM_direct_read run their loops and set the bytes processed, but they neither start a lap nor record one. The ratio report at the end of the program only covers paths that have recorded a run and are paired with a baseline, so a direct access never appears there. That report is the figure meant to stay comparable on a loaded machine, because path and baseline come from the same process run.

For the two direct benchmarks the remedy is small: take a lap before the loop and record it afterwards under "direct write" or "direct read". The timed loop itself does not change, and neither does what Google Benchmark prints for it. At 4096 bytes BM_direct_write currently leaves nothing under any ratio key. With the recording it leaves a run under "direct write 4096", which is paired with "memcpy 4096".

None of these paths has a limit that anyone has stated, so I do not want to invent one. The ratio helper already has kNoGoal for this case, and the floors use it. I register the new pairs in the same lambda with kNoGoal and thread processor time, since each path runs on one thread. The goals of the existing triple-buffer pairs stay where they are.

SHADOW_OUTPUT needs some care, because a naive loop would measure the wrong thing. The area's context keeps the counter value of its last copy, which is 0 at open, and the card's output_workcnt is odd while the card is writing. If the counter never moved, the read would probably skip the copy from card memory and look cheaper than a real one. If the counter were left odd, the read would probably wait for a card that does not exist here, up to the channel's time-out.

So each iteration adds 2 to output_workcnt before it reads. Starting from 0, the first read finds 2 and the second finds 4. The value is always even, so no write appears to be in progress, and it always differs from the previous one, so there is a new image to copy. Wrapping around at 32 bits keeps both properties. The cost of that addition is negligible next to a locked read.

For cycle access, the fixture already has what I need. cycle_access(true, version) switches FAST_OUTPUT and SHADOW_INPUT to the cycle tables for a PDO version, and transition(area) runs the area's transition under its lock. I call cycle_access after load, so the copy information is in place and only the operation table changes. The version passed is the one the channel was built with, so the tables and the channel agree.

I define one iteration as one whole cycle. On the output side that is a write of the full image followed by a transition, and on the input side it is a transition followed by a read. Timing the write alone would report little more than a copy into the host image and hide the cost of the publish. Timing the transition alone has a similar flaw: without a write before it, the transition probably finds nothing pending and returns early. The pair is what a caller pays for a complete exchange, and it can be set beside the plain triple-buffer figure of the same size.

The order on the input side matters. The transition has to come first, because in cycle mode it is the step that should take the card's newest publish, and the read then delivers it from the host image. With the order reversed, each read would return the image of the previous iteration. The timing might look similar, but the benchmark would no longer describe what a cycle does.

The cycle read also needs a fresh card publish each time, exactly as BM_triple_read does. That code sits inside BM_triple_read's loop and has separate word arithmetic for versions 3 and 6. Copying it into a second benchmark would leave two versions of a handshake detail that must stay in step. I move it unchanged into a small template, card_publish, which takes the pdo_module, and both read benchmarks call it.

The values it produces are the same as before. With both input words at 0 under version 3, the candidate slot is 1, which differs from the host word, so input_card_word becomes 1. Under version 6 the counter part gains 0x200, the echo bits are 0 and the slot is 1, so the word becomes 0x201. In both cases input_workcnt goes from 0 to 1. Since the function is a template in the same translation unit, the compiler can inline it, and I expect no measurable shift in the existing read figures.

The new benchmarks follow the existing naming, with BM_cycle_write_v3, BM_cycle_write_v6 and the matching read names set through Name. They also use the same size list through args. The ratios are printed at 64 bytes and 4096 bytes, because the small size shows the fixed cost of locks and barriers and the large one shows the copies. The 1 KiB run still appears in the ordinary table. The header comment has to name the new paths, and it should say that the floors belong to the plain triple-buffer paths, since a cycle takes the lock twice.

I considered writing a separate floor for the cycle and shadow paths and decided against it. A cycle should need the same copies as the plain path plus one more lock and unlock, so the existing floors already give a usable reference. A shadow floor would depend on details of the copy chain that I would rather confirm first. Without a goal to judge, the ratio against memcpy is enough to make a slowdown show.

To check the result, I would run the whole program once and confirm that the report gains fourteen lines, seven paths at two sizes, each ending in "no goal named". The existing titles and goals should still be there unchanged. A filtered run that leaves out memcpy should print no ratio for the new paths, because a pair with a missing side is skipped. Like the existing loops, the new ones pass the returned status to DoNotOptimize without checking it, so correctness of the schemes remains a matter for the library's own tests.

@@ -3,9 +3,12 @@
 // size (the physical limit): writing and reading 64 B, 1 KiB and 4 KiB through
 // the direct scheme (LOCAL_OUTPUT / LOCAL_INPUT host images) and through the
 // triple buffer (FAST_OUTPUT write that publishes to the card, SHADOW_INPUT
-// read that takes a fresh card publish first), for PDO versions 3 and 6, and
-// the floor of each triple-buffer path: the lock, the copies and the barrier
-// it cannot do without. Card memory is plain memory here; every access takes
+// read that takes a fresh card publish first), for PDO versions 3 and 6; the
+// same triple buffer in cycle access mode, where a transition of its own does
+// the exchange with the card; reading the card's output shadow (SHADOW_OUTPUT)
+// after a fresh card write; and the floor of each plain triple-buffer path:
+// the lock, the copies and the barrier it cannot do without.
+// Card memory is plain memory here; every access takes
 // the area's lock.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,14 @@
       bench_ratio::compare(std::string("host triple ") + path + (n == 64 ? ", 64 B" : ", 4 KiB"),
                            std::string(path) + " " + std::to_string(n), "memcpy " + std::to_string(n),
                            bench_ratio::kNoGoal, bench_ratio::Measure::kThreadCpu);
+  // The other ways to the process image, none with a limit named: the direct
+  // scheme, the output shadow and the triple buffer with the cycle tables.
+  for (const char *path : {"direct write", "direct read", "shadow read", "cycle write v3",
+                           "cycle write v6", "cycle read v3", "cycle read v6"})
+    for (const int n : {64, 4096})
+      bench_ratio::compare(std::string("host ") + path + (n == 64 ? ", 64 B" : ", 4 KiB"),
+                           std::string(path) + " " + std::to_string(n), "memcpy " + std::to_string(n),
+                           bench_ratio::kNoGoal, bench_ratio::Measure::kThreadCpu);
   return true;
 }();
 
@@ -81,7 +92,9 @@
   ch.sizes(n, n);
   ch.load();
   const std::vector<uint8_t> data(n, 0x5A);
+  const auto lap = bench_ratio::start();
   for (auto _ : state) benchmark::DoNotOptimize(ch.write(PI_AREA_LOCAL_OUTPUT, 0, data));
+  bench_ratio::record(key("direct write", state), state, lap);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_direct_write)->Apply(args);
@@ -92,10 +105,32 @@
   ch.sizes(n, n);
   ch.load();
   std::vector<uint8_t> out(n);
+  const auto lap = bench_ratio::start();
   for (auto _ : state) benchmark::DoNotOptimize(ch.read(PI_AREA_LOCAL_INPUT, 0, out));
+  bench_ratio::record(key("direct read", state), state, lap);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_direct_read)->Apply(args);
+
+// Each read finds the sequence counter moved on by one whole card write, so
+// there is a new shadow to copy (the card's own copy is not part of the host's
+// cost).
+void BM_shadow_read(benchmark::State &state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  channel ch;
+  ch.sizes(n, n);
+  ch.load();
+  std::vector<uint8_t> out(n);
+  uint32_t &workcnt = ch.card->output_workcnt;
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    workcnt += 2;  // stays even: no card write in progress
+    benchmark::DoNotOptimize(ch.read(PI_AREA_SHADOW_OUTPUT, 0, out));
+  }
+  bench_ratio::record(key("shadow read", state), state, lap);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_shadow_read)->Apply(args);
 
 template <uint32_t kVersion>
 void BM_triple_write(benchmark::State &state) {
@@ -113,8 +148,42 @@
 BENCHMARK(BM_triple_write<PDO_COMPATIBLE_VERSION_3>)->Name("BM_triple_write_v3")->Apply(args);
 BENCHMARK(BM_triple_write<PDO_COMPATIBLE_VERSION_6>)->Name("BM_triple_write_v6")->Apply(args);
 
-// Each read finds a new publish: the card's words move as after a real
-// publish (its slot copy is not part of the host's cost).
+// One iteration is one output cycle: the whole image written with the cycle
+// table, then the transition that publishes it. Each call takes the lock.
+template <uint32_t kVersion>
+void BM_cycle_write(benchmark::State &state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  channel ch(kVersion);
+  ch.sizes(n, n);
+  ch.load();
+  ch.cycle_access(true, kVersion);
+  const std::vector<uint8_t> data(n, 0x5A);
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ch.write(PI_AREA_FAST_OUTPUT, 0, data));
+    benchmark::DoNotOptimize(ch.transition(PI_AREA_FAST_OUTPUT));
+  }
+  bench_ratio::record(key(kVersion == PDO_COMPATIBLE_VERSION_3 ? "cycle write v3" : "cycle write v6", state),
+                      state, lap);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_cycle_write<PDO_COMPATIBLE_VERSION_3>)->Name("BM_cycle_write_v3")->Apply(args);
+BENCHMARK(BM_cycle_write<PDO_COMPATIBLE_VERSION_6>)->Name("BM_cycle_write_v6")->Apply(args);
+
+// A new input publish for the host to find: the card's words move as after a
+// real publish (its slot copy is not part of the host's cost).
+template <uint32_t kVersion>
+void card_publish(pdo_module &card) {
+  uint32_t &w = card.input_card_word;
+  const uint32_t &r = card.input_host_word;
+  if (kVersion == PDO_COMPATIBLE_VERSION_3)
+    w = (w + 1) % 3 == r ? (w + 2) % 3 : (w + 1) % 3;
+  else
+    w = ((w & PDO_TB_COUNTER_MASK) + 0x200) | (r & PDO_TB_ECHO_MASK) | ((w + 1) % 3);
+  ++card.input_workcnt;
+}
+
+// Each read finds a new publish.
 template <uint32_t kVersion>
 void BM_triple_read(benchmark::State &state) {
   const auto n = static_cast<uint32_t>(state.range(0));
@@ -122,15 +191,9 @@
   ch.sizes(n, n);
   ch.load();
   std::vector<uint8_t> out(n);
-  uint32_t &w = ch.card->input_card_word;
-  const uint32_t &r = ch.card->input_host_word;
-  const auto lap = bench_ratio::start();
-  for (auto _ : state) {
-    if (kVersion == PDO_COMPATIBLE_VERSION_3)
-      w = (w + 1) % 3 == r ? (w + 2) % 3 : (w + 1) % 3;
-    else
-      w = ((w & PDO_TB_COUNTER_MASK) + 0x200) | (r & PDO_TB_ECHO_MASK) | ((w + 1) % 3);
-    ++ch.card->input_workcnt;
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    card_publish<kVersion>(*ch.card);
     benchmark::DoNotOptimize(ch.read(PI_AREA_SHADOW_INPUT, 0, out));
   }
   bench_ratio::record(key(kVersion == PDO_COMPATIBLE_VERSION_3 ? "triple read v3" : "triple read v6", state),
@@ -139,6 +202,29 @@
 }
 BENCHMARK(BM_triple_read<PDO_COMPATIBLE_VERSION_3>)->Name("BM_triple_read_v3")->Apply(args);
 BENCHMARK(BM_triple_read<PDO_COMPATIBLE_VERSION_6>)->Name("BM_triple_read_v6")->Apply(args);
+
+// One iteration is one input cycle: the transition that takes a new publish,
+// then the whole image read with the cycle table. Each call takes the lock.
+template <uint32_t kVersion>
+void BM_cycle_read(benchmark::State &state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  channel ch(kVersion);
+  ch.sizes(n, n);
+  ch.load();
+  ch.cycle_access(true, kVersion);
+  std::vector<uint8_t> out(n);
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    card_publish<kVersion>(*ch.card);
+    benchmark::DoNotOptimize(ch.transition(PI_AREA_SHADOW_INPUT));
+    benchmark::DoNotOptimize(ch.read(PI_AREA_SHADOW_INPUT, 0, out));
+  }
+  bench_ratio::record(key(kVersion == PDO_COMPATIBLE_VERSION_3 ? "cycle read v3" : "cycle read v6", state),
+                      state, lap);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_cycle_read<PDO_COMPATIBLE_VERSION_3>)->Name("BM_cycle_read_v3")->Apply(args);
+BENCHMARK(BM_cycle_read<PDO_COMPATIBLE_VERSION_6>)->Name("BM_cycle_read_v6")->Apply(args);
 
 // The floors, on the channel's own memory, with the library's copy: a write
 // copies the caller's data into the host image and the image into a slot, then
